The tests for the buffer operations leave parts of their documented behaviour unchecked. Collapsing runs of a character has no test at all, although its convention is easy to get wrong: it returns the new length, but the text keeps its old size. Search modes other than 0 and 1, copies from an empty buffer or one that holds NULs, trimming one end of a text with inner blanks, and wrapping a text that just fits its width are also unpinned. Please add cases for these, so that a regression shows up here. Keep the existing checks.

I start from what services/buffer_ops.h promises and compare it with what the tests pin down. The largest hole is CollapseRuns. The header declares it beside RemoveChars and TrimBlank, but no test calls it. The other functions have tests, and each test misses something the header states. The work is therefore one new group of tests and a few additions to the existing tests, all measured against that documented contract.

CollapseRuns deserves the most care because its convention differs from its neighbours. RemoveChars and TrimBlank shorten the string and return its new length, so their tests compare the whole string with the expected result. CollapseRuns returns the new length too, but the header says that the text keeps its old length and that the caller cuts it. Someone tidying the code could easily make it resize the string like the others, and no test here would object.

This convention decides the shape of the check. For each case I compare the returned length with the size of the expected result, then text.size() with the size of the input, and finally the first `length` characters with the expected result. I do not compare the characters behind that length. The header promises nothing about them, and a check on them would only freeze an accident of the implementation.

Take the text "  A   B  " with a blank as the character. It has nine characters: two blanks, A, three blanks, B and two blanks. The expected result is " A B ", so the function has to return 5 while the string still has size 9. Today nothing checks this input. With the new case, a version that drops whole runs would return 2, and a version that resizes the string would leave size 5. Either one fails.

The `character` parameter is a string_view of which only the first character counts. That is surprising next to RemoveChars, whose second parameter is a whole set. I pin it with "AABB" and "AB": the run of A shrinks and the run of B stays, so the result is "ABB". If the parameter were treated as a set, the result would be "AB". A separate case, "AAaa" with "A", shows that lower-case letters are not taken for their capitals.

The header also says that texts shorter than two characters and an empty `character` are left alone. I give these a second test, because here the whole string can be compared: if the text is left alone, every character must be as before. The new length of an untouched text can only be its own size, so I expect c.text.size() as the return value. For "AA  BB" with an empty character, that means 6 and the same six characters.

For BufferFind, the comment on the `mode` field says that 1 compares exactly and 0 folds. The header is broader: mode 0 folds, and any other mode is exact. A reader of the test would not learn what 2 or -1 does, and an implementation that tests for mode 1 instead of mode 0 could go unnoticed. I reword the field comment to match the header and add cases with modes 2 and -1.

The example is "hello WORLD" searched for "world" from 1 within 11. In mode 0 the match would be at 7, because w and W fold together. In modes 2 and -1 the result has to be 0. I also search for "WORLD" in mode 2 and expect 7, since an implementation that rejects unknown modes and finds nothing would otherwise satisfy the negative cases.

Folding may well run through a loop of its own, so I also want cases where folding matters together with the position rules. "abcABC" from 2 for "abc" must give 4. "aAaB" for "AAB" must give 2, since the try at 1 fails on its third character. "abcdef" within 5 for "DEF" must give 0, because the match would end at 6. One more case carries NULs through the folding search.

The BufferCopyOut table always copies from "ABCDEF", because that literal is written into the call. This leaves no room for an empty buffer or for one with NULs. I move the buffer into the case struct and change `copy` from const char* to std::string_view, because a plain C string would end at the first NUL. The seven present cases keep their start, count and expected copy, so no check is lost.

With the buffer in the table, "A\0B\0"sv from 1 for 4 must return all four bytes, and from 2 for 2 it must return a NUL and B. An implementation that goes through a C string would return just "A" for the first. I also hand the function a heap copy of exactly the buffer's size. When the count runs past the end, as with 10 characters from 4, an address checker can then see a read beyond the buffer, whereas a literal has a terminating NUL behind it that may hide a read one byte too far.

RemoveChars and TrimBlank need only short additions. For RemoveChars I add a set that matches nothing, a set whose two characters are scattered through the text, and a check that capitals and small letters are distinct. For TrimBlank, "  A  B " in mode 1 must give "A  B " and in mode 2 "  A  B", so that inner blanks are pinned when one end is trimmed as well as when both are. Blanks alone in mode 0 must stay as they are.

For WrapWords I add the boundary of the width. "one two" has seven characters, so at width 7 it stays one line and at width 6 it breaks into "one" and "two". An off-by-one in the comparison would fail one of these two. "one   two" at width 3 checks that all the blanks at a break are dropped, as the header says, and "one two three" at width 7 checks that a line is filled before the text breaks.

I considered a single shared helper for the in-place functions, but CollapseRuns keeps the size while the other two do not, so a helper would hide the very difference that I want visible. I also leave out inputs for which the header gives no clear answer, such as whether a tab counts as a blank for TrimBlank. The new expectations come from the header or from the rules the tests already state, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -20,7 +20,7 @@
     size_t start;
     size_t length;
     std::string_view pattern;
-    // 1 compares exactly; 0 folds a-z with A-Z in both buffer and pattern.
+    // 0 folds a-z with A-Z in both buffer and pattern; any other value compares exactly.
     int mode;
     size_t found;
   };
@@ -32,6 +32,13 @@
       {"HELLO WORLD", 1, 11, "world", 1, 0},  // exact mode keeps case
       {"hello WORLD", 1, 11, "WORLD", 1, 7},
       {"hello world", 1, 11, "WORLD", 0, 7},
+      {"hello WORLD", 1, 11, "WORLD", 2, 7},  // any mode but 0 is exact
+      {"hello WORLD", 1, 11, "world", 2, 0},
+      {"hello WORLD", 1, 11, "world", -1, 0},
+      {"abcABC", 2, 6, "abc", 0, 4},  // folding keeps to the start,
+      {"aAaB", 1, 4, "AAB", 0, 2},    // steps back after a partial match
+      {"abcdef", 1, 5, "DEF", 0, 0},  // and does not cross the length
+      {"a\0B\0c"sv, 1, 5, "b\0C"sv, 0, 3},
       {"A[B", 1, 3, "a{b", 0, 0},  // only a-z fold
       {"ABCABC", 1, 6, "ABC", 1, 1},
       {"ABCABC", 2, 6, "ABC", 1, 4},
@@ -70,15 +77,30 @@
 // end gives an empty copy; it is not moved to the nearest character.
 TEST(BufferCopyOutTest, CopiesWhatTheBufferHolds) {
   struct Case {
+    std::string_view buffer;
     size_t start;
     size_t count;
-    const char* copy;
-  };
-  const Case cases[] = {{1, 3, "ABC"}, {2, 3, "BCD"}, {4, 10, "DEF"}, {6, 1, "F"},
-                        {7, 1, ""},    {0, 3, ""},    {2, 0, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << "+" << c.count);
-    EXPECT_EQ(BufferCopyOut("ABCDEF", c.start, c.count), c.copy);
+    std::string_view copy;
+  };
+  const Case cases[] = {
+      {"ABCDEF", 1, 3, "ABC"},
+      {"ABCDEF", 2, 3, "BCD"},
+      {"ABCDEF", 4, 10, "DEF"},
+      {"ABCDEF", 6, 1, "F"},
+      {"ABCDEF", 7, 1, ""},
+      {"ABCDEF", 0, 3, ""},
+      {"ABCDEF", 2, 0, ""},
+      {"ABCDEF", 1, 6, "ABCDEF"},
+      {"", 1, 3, ""},
+      {"A\0B\0"sv, 1, 4, "A\0B\0"sv},  // a NUL does not end the copy
+      {"A\0B\0"sv, 2, 2, "\0B"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.buffer << "\" " << c.start << "+" << c.count);
+    // A heap copy of exactly the buffer's size, so that a count past the end shows as an overread.
+    const std::vector<char> bytes(c.buffer.begin(), c.buffer.end());
+    const std::string_view buffer(bytes.data(), bytes.size());
+    EXPECT_EQ(BufferCopyOut(buffer, c.start, c.count), c.copy);
   }
 }
 
@@ -92,7 +114,8 @@
       {"AB\nCD", "\r\n", "ABCD"}, {"\r\nA\r\n\r\nB\r", "\r\n", "AB"},
       {"\r\n\r\n", "\r\n", ""},   {"AABBA", "A", "BB"},
       {"ABC", "", "ABC"},         {"", "\r\n", ""},
-      {"A\0B\0"sv, "\0"sv, "AB"},
+      {"A\0B\0"sv, "\0"sv, "AB"}, {"ABC", "X", "ABC"},
+      {"AXBYAX", "XY", "ABA"},    {"abAB", "A", "abB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
@@ -104,6 +127,49 @@
   }
 }
 
+// CollapseRuns returns the new length but leaves the cutting to its caller: the text keeps its old
+// size. What stands behind the new length is not promised, so it is not compared.
+TEST(CollapseRunsTest, LeavesOneOfEachRunAndKeepsTheSize) {
+  struct Case {
+    std::string_view text;
+    std::string_view character;
+    std::string_view result;
+  };
+  const Case cases[] = {
+      {"A  B", " ", "A B"},
+      {"  A   B  ", " ", " A B "},  // runs at the ends keep one as well
+      {"A B C", " ", "A B C"},
+      {"  ", " ", " "},
+      {"AABBAA", "A", "ABBA"},  // other characters keep their runs
+      {"AAaa", "A", "Aaa"},
+      {"AABB", "AB", "ABB"},  // only the first character counts, it is not a set
+      {"ABC", "X", "ABC"},
+      {"A\0\0B"sv, "\0"sv, "A\0B"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" of \"" << c.character << '"');
+    std::string text(c.text);
+    const size_t length = CollapseRuns(text, c.character);
+    EXPECT_EQ(length, c.result.size());
+    EXPECT_EQ(text.size(), c.text.size());
+    EXPECT_EQ(std::string_view(text).substr(0, length), c.result);
+  }
+}
+
+TEST(CollapseRunsTest, LeavesShortTextsAndAnEmptyCharacterAlone) {
+  struct Case {
+    std::string_view text;
+    std::string_view character;
+  };
+  const Case cases[] = {{"", " "}, {" ", " "}, {"A", "A"}, {"AA  BB", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" of \"" << c.character << '"');
+    std::string text(c.text);
+    EXPECT_EQ(CollapseRuns(text, c.character), c.text.size());
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 // The bit worth 1 trims the front and the bit worth 2 the back, so 3 does both and 0 neither;
 // blanks between words stay.
 TEST(TrimBlankTest, ModeBitsChooseTheEnds) {
@@ -115,7 +181,8 @@
   const Case cases[] = {
       {"  A ", 0, "  A "}, {"  A ", 1, "A "}, {"  A ", 2, "  A"}, {"  A ", 3, "A"},
       {"A  B", 3, "A  B"}, {"   ", 1, ""},    {"   ", 2, ""},     {"   ", 3, ""},
-      {"", 3, ""},         {"AB", 3, "AB"},
+      {"", 3, ""},         {"AB", 3, "AB"},   {"   ", 0, "   "},
+      {"  A  B ", 1, "A  B "}, {"  A  B ", 2, "  A  B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" mode " << c.mode);
@@ -137,6 +204,12 @@
   EXPECT_EQ(WrapWords("  ", 5), Lines{});
   // A width of 0 works as 1, so the cutting still moves ahead.
   EXPECT_EQ(WrapWords("ab", 0), (Lines{"a", "b"}));
+  // A text as wide as the width stays whole; one column less breaks it.
+  EXPECT_EQ(WrapWords("one two", 7), (Lines{"one two"}));
+  EXPECT_EQ(WrapWords("one two", 6), (Lines{"one", "two"}));
+  EXPECT_EQ(WrapWords("one two three", 7), (Lines{"one two", "three"}));
+  // All the blanks at a break are dropped, not just one.
+  EXPECT_EQ(WrapWords("one   two", 3), (Lines{"one", "two"}));
 }
 
 }  // namespace
